The progress line is supposed to fill the terminal's columns, but it measures its parts in bytes. An unpacking archive with an accented, Cyrillic or CJK name can therefore disappear although there is room for it. Judge the fit by displayed width, allowing for double-width characters, and keep ASCII lines as they are.

The loop that picks parts by rank computes `cost` from `parts[i].text.size()` and compares `used + cost` with `width`. `width` is a number of terminal columns, while `size()` is a number of bytes. The two agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and usually one column, and a CJK character takes three bytes and two columns. The part that names the archive being unpacked can hold such text, so it gets charged too much and skipped.

Take "unpacking конфиг.zip 120/800" with 20 columns already used. The text is 34 bytes, so with the separator `cost` is 36 and the sum is 56; at a width of 50 the part is dropped. Its real width is 28 columns, so the new cost is 30, the sum is exactly 50 and the part stays. For "unpacking 设定.zip 120/800" the byte count is 28, while the new count is 26, which is also what a terminal shows.

Counting one column per code point would be simpler, but it would undercount CJK names and let the line wrap, which is worse than leaving a part out. `wcwidth` depends on the locale and is not standard C++, and a full width table is too much for one status line. I count characters of three or four bytes as two columns and shorter ones as one. This overestimates some three-byte characters, such as a typographic dash, but never beyond their byte count. The weak spot is a terminal that is set to draw Cyrillic or Greek double width: there the line could come out too long, and I accept that for the common case.

A continuation byte is free only while it belongs to a character already counted, so a stray one in a malformed name still costs a column. ASCII bytes cost one each, so ASCII lines come out the same. Tests on `Progress::Text` should pin the Cyrillic case at the exact width and one column below it, where the part must still go, and a CJK name at its double-width limit.

@@ -66,6 +66,23 @@
     return fmt::format("{:.0f} {}", bytes, kUnits[unit]);
   }
   return fmt::format("{:.1f} {}", bytes, kUnits[unit]);
+}
+
+// The columns to allow for UTF-8 `text`. Characters of three or four bytes count as two, since CJK
+// and emoji are shown double width; narrow ones among them are overestimated, which only costs room.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  size_t follow = 0;  // continuation bytes still due for the character counted last
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (follow > 0 && (byte & 0xC0) == 0x80) {
+      --follow;
+      continue;
+    }
+    follow = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
 }
 
 // "8s", "1m05s", "2h03m".
@@ -282,7 +299,7 @@
   std::vector<bool> keep(parts.size(), false);
   size_t used = 0;
   for (size_t i : byRank) {
-    const size_t cost = parts[i].text.size() + (used > 0 ? kSeparator.size() : 0);
+    const size_t cost = columnsOf(parts[i].text) + (used > 0 ? kSeparator.size() : 0);
     // A part that does not fit is skipped, but lower ranks are still tried. At width 24, "37%" and
     // "8s left" use 12, "12/300 files" would need 26, and "9.8 MiB/s" then fits at 23.
     if (used + cost <= width) {
